The shared-directory table checks what a run leaves behind only by name, file content and link target. A run that changed the owner, group or permissions of another user's file, or left the output belonging to somebody else, would still pass. Please have each row of the table also check that names the run does not write keep their owner, group and permissions, and that the written file belongs to the caller. A mismatch should show the values before and after. Please also add rows where ownership or permissions decide the result, such as private, read-only and hard-linked files.

The rows in this table are about who owns a name and who may write it, yet the comparison at the end of `run_row` knows nothing about either. It calls `snapshot_difference` on two snapshots, and a `tree_snapshot` holds only the content of a file, "<directory>" for a directory and "<link to target>" for a symbolic link. Owner, group and permission bits are not in it.

That leaves a hole in what a row proves. A program that replaces an output has good reasons to touch ownership or modes, for instance to give a new file the permissions of the old one. If such a step landed on the wrong name, the content would stay the same and the row would pass. I do not know of any such fault in the program. The point is that the table would not notice one.

Take `home/victim.mif` in a refused row run as root. `build_tree` creates it with uid 0 and mode 0644. Suppose the run changed its mode to 0600 and then printed the expected error with status 255. Under the present lines the text is equal in both snapshots, so `snapshot_difference` returns "" and the row passes. With the new comparison the row fails with a line that starts with `home/victim.mif: 0:` and ends with the old mode, the word "now", and the new owner and mode.

A second example is a file of `owner::other_user` at `shared/prog.mif` with mode 0600. If a refused run as root changed its owner to uid 0, the content would not move and today's check would return "". The new check prints the old uid and mode, then the new ones, so the message says directly that the file changed hands.

The obvious alternative is to put owner and mode into `snapshot` itself. That function belongs to the shared test support and its documented format is content only, so other tests probably compare against literal entries such as "<directory>". Changing it would alter what they get. I keep the attributes in a separate map in this file, keyed by the same relative names.

I do reuse the snapshot for the list of names. `attributes_of` takes a `tree_snapshot` and calls `names_of` on it, then `lstat` on each path. Using `lstat` rather than `stat` matters, because a planted link has an owner of its own, and following it would report the target instead. It also means the directory walk is not written a second time.

The written file needs different treatment from the rest. Whether the program keeps the old mode or gives the new file its default permissions is not something the table states, so I must not pin it. The group can also depend on the directory on some systems. What does follow is the owner: a file created by the caller belongs to the caller, and one rewritten in place keeps its owner, which in every writing row is the caller already. So for `written` I compare only the uid, and set the expected uid to `caller` explicitly.

`attribute_changes` looks only at names that are present after the run. A missing name is already reported by `snapshot_difference` as "gone: ", and a second message for the same fault would only add noise. In the same way, a name that should not exist is reported there as "created: ", so the two checks divide the work cleanly.

The mode of the victim file deserves a small adjustment. 0644 is what a new file gets under the common umask of 022, so a stray chmod to the default mode would leave it looking untouched. Giving it 0604 makes such a change visible. The owner still has read and write permission, so what the caller may do with the file is the same as before, and the expected outcomes do not move.

The failure text should carry the values, not only the name. The names alone would force whoever reads a CI log to run the row again to learn whether the owner or the mode was wrong. I format the attributes as uid, gid and a four-digit octal mode, so that the sticky bit of a directory such as `shared` is included and legible.

With ownership checked, some further rows become worthwhile. Another user's 0600 file and a second hard link to another user's file must both be refused, since in either case the output name is a file of another user in a shared directory. A link of the directory owner that leads to another user's file must be refused as well, because the link is acceptable but the file behind it is not.

The other three rows cover files of the caller. A link from `plain` to the caller's own file in `shared` is written through. The caller's 0444 file in `shared`, and a link in `plain` to a 0444 file in `home`, are written only as root, so they carry `root_only`. This matches the existing read-only row in `plain`: root may open the file for writing and the unprivileged user may not. In the unprivileged run `written` becomes null, and the new check then also requires that the 0444 mode is still there.

The hard-link row depends on the order of its entries. `shared/theirs.mif` has to come first, because `build_tree` walks the entries in order and the link needs an existing file to point at. Both names share one inode, so a change made through either name appears on both lines of the failure text.

What the checks pin down is therefore threefold: content and links as before, unchanged owner, group and permissions for each name the run does not write, and the caller's uid on the one it does. The existing expectations on output text, status and snapshot stay as they are. The only new headers are `<iomanip>` and `<sstream>` for the octal formatting, and the introductory comment has to mention the attributes, since it describes what a row compares.

@@ -3,7 +3,9 @@
 // would let the caller open that name for writing; and its temporary is
 // always a new file, never a name that exists. Each row builds a small tree,
 // runs the real binary as root or as an unprivileged user, and compares every
-// file, directory and link in the tree afterwards.
+// file, directory and link in the tree afterwards: what it holds, and who owns
+// it with which permissions. Only the file the MIF lands in may get other
+// permissions or another group; it must belong to the caller.
 
 #include "support/good_inputs.h"
 #include "support/platform.h"
@@ -18,7 +20,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,10 +82,88 @@
      nullptr},
     {"the caller's own read-only file in the caller's directory", "plain",
      {{"plain/prog.mif", owner::caller, nullptr, false, 0444}}, "plain/prog.mif", true},
+    {"the caller's own read-only file in a shared directory", "shared",
+     {{"shared/prog.mif", owner::caller, nullptr, false, 0444}}, "shared/prog.mif", true},
+    {"the caller's link to the caller's own read-only file", "plain",
+     {{"plain/prog.mif", owner::caller, "../home/locked.mif"},
+      {"home/locked.mif", owner::caller, nullptr, false, 0444}},
+     "home/locked.mif", true},
+    {"the caller's link to the caller's own file in a shared directory", "plain",
+     {{"plain/prog.mif", owner::caller, "../shared/mine.mif"}, {"shared/mine.mif", owner::caller, nullptr}},
+     "shared/mine.mif"},
+    {"another user's private file at the output name", "shared",
+     {{"shared/prog.mif", owner::other_user, nullptr, false, 0600}}, nullptr},
+    {"a hard link to another user's file", "shared",
+     {{"shared/theirs.mif", owner::other_user, nullptr},
+      {"shared/prog.mif", owner::other_user, "shared/theirs.mif", true}},
+     nullptr},
+    {"the directory owner's link to another user's file", "shared",
+     {{"shared/prog.mif", owner::directory_owner, "theirs.mif"}, {"shared/theirs.mif", owner::other_user, nullptr}},
+     nullptr},
 };
 
 const std::string victim_text = "the caller's own file, which no planted name may change\n";
 const std::string planted_text = "a file its owner put here\n";
+
+// Permissions that no usual umask gives a new file, so that a change to the
+// default ones shows.
+constexpr mode_t distinct_mode = 0604;
+
+// What a snapshot does not hold of a name: of a symbolic link, these are the
+// link's own.
+struct name_attributes {
+    uid_t uid;
+    gid_t gid;
+    mode_t permissions; // with the set-id and sticky bits
+};
+using tree_attributes = std::map<std::string, name_attributes>;
+
+// The attributes of every name that files, a snapshot of root, holds.
+tree_attributes attributes_of(const std::string& root, const tree_snapshot& files)
+{
+    tree_attributes attributes;
+    for (const std::string& name : names_of(files)) {
+        struct stat status = {};
+        if (lstat((root + "/" + name).c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot read the attributes of " << name;
+            continue;
+        }
+        attributes[name] = {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777)};
+    }
+    return attributes;
+}
+
+// As "0:0 0644": user, group and octal permissions.
+std::string text_of(const name_attributes& attributes)
+{
+    std::ostringstream text;
+    text << attributes.uid << ":" << attributes.gid << " " << std::oct << std::setw(4) << std::setfill('0')
+         << attributes.permissions;
+    return text.str();
+}
+
+// The names whose attributes differ, one a line with both values, or "" when
+// they agree. Of the name written ("" for none) only the owner counts: a new
+// file may have taken its place. A name that is gone is left to
+// snapshot_difference, which reports it.
+std::string attribute_changes(const tree_attributes& expected, const tree_attributes& actual,
+                              const std::string& written)
+{
+    std::string changes;
+    for (const auto& [name, before] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            continue;
+        }
+        const name_attributes& now = found->second;
+        const bool same_owner = before.uid == now.uid;
+        const bool same_access = before.gid == now.gid && before.permissions == now.permissions;
+        if (!same_owner || (name != written && !same_access)) {
+            changes += name + ": " + text_of(before) + ", now " + text_of(now) + "\n";
+        }
+    }
+    return changes;
+}
 
 const char* const no_links_on_windows =
     "the Windows build follows no symbolic links itself, and Windows has no sticky directories or file owners";
@@ -121,7 +203,7 @@
         make_directory("guarded", 01775, directory_owner);
         make_directory("plain", 0755, caller);
         make_directory("home", 0755, caller);
-        make_file("home/victim.mif", victim_text, caller, 0644);
+        make_file("home/victim.mif", victim_text, caller, distinct_mode);
         make_file("home/data.hex", "", caller, 0644);
         make_file(c.directory + "/prog.hex", good_prog, caller, 0644);
         for (const tree_entry& entry : c.entries) {
@@ -161,6 +243,7 @@
             return;
         }
         auto expected_files = snapshot(tree);
+        auto expected_attributes = attributes_of(tree, expected_files);
         run_options options;
         options.directory = bare_name ? path(c.directory) : tree;
         if (caller != 0) {
@@ -180,8 +263,13 @@
             EXPECT_EQ(result.output, converting + "   Done!\n");
             EXPECT_EQ(result.status, 0);
             expected_files[written] = mif_of_good_prog();
-        }
-        EXPECT_EQ(snapshot_difference(expected_files, snapshot(tree)), "");
+            expected_attributes[written].uid = caller;
+        }
+        const tree_snapshot files_left = snapshot(tree);
+        EXPECT_EQ(snapshot_difference(expected_files, files_left), "");
+        EXPECT_EQ(attribute_changes(expected_attributes, attributes_of(tree, files_left),
+                                    written == nullptr ? "" : written),
+                  "");
     }
 
     std::string tree = make_scratch_directory();
